The mapping tests send every MIDI message into an emptied schedule, so no test shows what applyMidiEvent does when several messages fall in the same block. Please cover that case. The tests should show that changes from one block collect in position order, that a press and its release at the same position keep their order, and that refused messages leave earlier changes alone. They should also cover a message that becomes mapped only after later ones were scheduled, and a message that meets a full schedule. A failed comparison should print readable changes.

The only way a fixture test sends a message today is scheduledPlain. It calls schedule.clear(), decodes the bytes at the fixed position 17, calls applyMidiEvent, and then expects exactly one change in the schedule. That suits the question "which plain value does this message give", and the existing value checks rely on it. It also means that each message finds an empty schedule, so nothing about the interplay between messages is tested on the path from bytes to changes.

That interplay is the normal case in the plug-in. The audio thread fills one MidiChangeSchedule per block, and the block then applies the changes in ascending position, and in order of arrival within one position. The test of MidiChangeSchedule that follows the fixture tests calls add directly with numbers of its own. It therefore cannot tell whether applyMidiEvent passes the event's position on correctly, or whether a refused message disturbs what is already there.

A short example shows the gap. Suppose note 60 is mapped to midSolo, and a test calls scheduledPlain with { 0x90, 60, 100 } and then with { 0x80, 60, 0 }. The first call gives 1.0 and the second gives 0.0, but the second call has emptied the schedule before it decodes its message. At the end the schedule holds one change, the release at position 17. If the two changes ended up in the wrong order within a real block, this helper could not reveal it.

With a helper that does not clear, the same two messages sent at position 12 leave two changes: midSolo at 1.0, then midSolo at 0.0. The order matters to a user, because the reverse would leave the switch on after the key is released. I want that pair in the test with both changes at the same position, since this is where only the order of arrival decides.

I add send for this purpose. It takes the bytes and a position, decodes them, calls applyMidiEvent on the fixture's schedule, and returns the function's own result. It neither clears nor checks anything, so a test can build up a block and decide itself what to expect. scheduledPlain then calls send with position 17 after its clear, and the call to applyMidiEvent stands in one place in the fixture.

I consider giving scheduledPlain a flag that skips the clear, or a position parameter, and decide against both. Its check that the schedule holds exactly one change would have to depend on the flag, and its return value describes only schedule[0], which is not necessarily the newest change once several are present. Keeping it as the helper for a single message leaves the existing expectations untouched, including the check for an empty schedule after a refused message.

For a block I need to compare several changes at once, in the parameter's own units. ScheduledParameterChange has no comparison operator, and it holds a normalised value. I therefore introduce PlainChange in the test's unnamed namespace, with the position, the parameter index and the plain value. The conversion through fromNormalised moves into toPlain, which both scheduledPlain and the new scheduledChanges use. Both kinds of test then read their values through the same conversion.

A failed comparison of two vectors of an unknown struct makes Google Test print raw bytes, which would be of little help with four or five changes. A PrintTo overload beside PlainChange solves this, because the framework finds it through argument-dependent lookup. It needs the ostream header, so I include that explicitly. The comparison of plain values is exact, which is safe here because I pick only values that sit at the ends of a range, at a switch state, or at the rounded centre of the pan.

The first new test maps controller 20 to stereoWidth and note 60 to midSolo. It sends the controller at 0, the press and release at 12, and the controller again at 500. Between them it sends a pitch bend that is not mapped yet and a polyphonic pressure on the switch, and both must return false. The expected list has four changes, so a refused message that adds anything would show up. The changedParameters check confirms that midPan has no bit set either.

The same test then maps the pitch bend to midPan and sends that message again at 12, after the change at 500 is already in place. This is the learned message that the comment on MidiChangeSchedule::add mentions, the one case where a change belongs further back. The change must come after the press and release at 12 and before the controller at 500, which is index 3 in the expected list. The bytes { 0xE0, 0, 64 } are the wheel's centre, and the pan's rounding brings that to 0.0.

The second test covers the rule that a full schedule consumes the message but drops its change. At present no fixture test can reach this state, because scheduledPlain empties the schedule first. The new test fills all 4096 slots through schedule.add with midSolo at position 3, and then sends controller 20 with value 127. applyMidiEvent must return true, the size must stay at MidiChangeSchedule::capacity, and only the bit of midSolo may be set.

The return value is the important part of that test. According to the contract of applyMidiEvent, a message that gets false may still be learned. If a full schedule produced false, a key that already has a parameter would look free to the learning code. I therefore also send controller 22, which has no mapping, into the full schedule and expect false. The two results together show that the answer depends on the mapping and the value, not on the room left.

I also send the mapped controller at position 0 while every slot holds position 3. A schedule that made room for earlier changes by pushing out later ones would pass the size check but fail the check that schedule[0].position is still 3. Finally the test calls scheduledPlain, whose clear stands for the start of the next block, and expects 200.0 for the same message. That shows the drop lasts only as long as the schedule is full.

Filling the schedule through add rather than through 4096 messages keeps the setup short and independent of the decoder. The opening comment says how the fixture's tests send messages, so it now mentions several messages into the schedule of one block as well. No product code needs to change, since the contracts of applyMidiEvent and MidiChangeSchedule already describe each of these outcomes. The tests only hold the two together to what they promise.

@@ -2,8 +2,9 @@
  * Checks the path from raw MIDI bytes to scheduled parameter changes. A message is decoded to a
  * kind, a number and a value from 0 to 1; kind and number form the key under which the mapping
  * finds a parameter, and applyMidiEvent schedules the change at the event's position. The
- * fixture's tests run that whole path, so they fill the mapping before sending messages. The
- * others exercise the decoder, the schedule and the mapping on their own.
+ * fixture's tests run that whole path, so they fill the mapping before sending messages, one at a
+ * time or several into the schedule of one block. The others exercise the decoder, the schedule
+ * and the mapping on their own.
  */
 #include "framework/MidiControl.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using juce::DecodedMidiEvent;
@@ -29,6 +31,27 @@
     return decodeMidiEvent (bytes.data(), static_cast<int> (bytes.size()), position);
 }
 
+/** A scheduled change in the parameter's own units, so that a test can compare a whole block. */
+struct PlainChange
+{
+    int position;
+    int parameterIndex;
+    float plainValue;
+
+    bool operator== (const PlainChange& other) const
+    {
+        return position == other.position && parameterIndex == other.parameterIndex
+               && plainValue == other.plainValue;
+    }
+};
+
+// The test framework calls this to show the changes of a block when a comparison fails.
+void PrintTo (const PlainChange& change, std::ostream* out)
+{
+    *out << "{ position " << change.position << ", parameter " << change.parameterIndex << ", value "
+         << change.plainValue << " }";
+}
+
 /** The parameters of a fresh processor and a mapping to schedule against. */
 struct MappingFixture : ::testing::Test
 {
@@ -39,9 +62,8 @@
         // The schedule is emptied for each message, so the size check below counts this message's
         // change alone; the mapping stays as the test set it.
         schedule.clear();
-        const DecodedMidiEvent event = decode (std::move (bytes), 17);
         // A false return must also mean that nothing was added, which the check inside confirms.
-        if (! juce::applyMidiEvent (processor.getParameterArray(), event, schedule, mapping))
+        if (! send (std::move (bytes), 17))
         {
             EXPECT_TRUE (schedule.empty());
             return std::nullopt;
@@ -49,9 +71,32 @@
         EXPECT_EQ (schedule.size(), 1u);
         const ScheduledParameterChange& change = schedule[0];
         EXPECT_EQ (change.position, 17);
+        return toPlain (change).plainValue;
+    }
+
+    /** Sends one message at the position and keeps what the schedule already
+        holds, as the messages of one block do. Returns applyMidiEvent's result. */
+    bool send (std::vector<std::uint8_t> bytes, int position)
+    {
+        const DecodedMidiEvent event = decode (std::move (bytes), position);
+        return juce::applyMidiEvent (processor.getParameterArray(), event, schedule, mapping);
+    }
+
+    /** Every change the schedule holds, in the schedule's order. */
+    std::vector<PlainChange> scheduledChanges() const
+    {
+        std::vector<PlainChange> changes;
+        for (const ScheduledParameterChange& change : schedule)
+            changes.push_back (toPlain (change));
+        return changes;
+    }
+
+    static PlainChange toPlain (const ScheduledParameterChange& change)
+    {
         // The schedule holds normalised values; converting back lets the tests state their
         // expectations in the parameter's own units.
-        return fromNormalised (static_cast<std::uint32_t> (change.parameterIndex), change.normalisedValue);
+        return { change.position, change.parameterIndex,
+                 fromNormalised (static_cast<std::uint32_t> (change.parameterIndex), change.normalisedValue) };
     }
 
     // The test framework builds a new fixture for each test, so mappings do not carry over from
@@ -166,6 +211,51 @@
     EXPECT_TRUE (scheduledPlain ({ 0x90, 62, 64 }).has_value());
 }
 
+TEST_F (MappingFixture, MessagesOfOneBlockShareTheSchedule)
+{
+    mapping.set (MidiMessageType::controlChange, 20, stereoWidth);
+    mapping.set (MidiMessageType::note, 60, midSolo);
+
+    EXPECT_TRUE (send ({ 0xB0, 20, 0 }, 0));
+    // A press and its release at one position must keep this order, or the switch would stay on.
+    EXPECT_TRUE (send ({ 0x90, 60, 100 }, 12));
+    EXPECT_TRUE (send ({ 0x80, 60, 0 }, 12));
+    EXPECT_FALSE (send ({ 0xE0, 0, 64 }, 12)); // not mapped yet
+    EXPECT_FALSE (send ({ 0xA0, 60, 100 }, 20)); // pressure does not hold a switch
+    EXPECT_TRUE (send ({ 0xB0, 20, 127 }, 500));
+
+    // The refused messages have added nothing and left the other changes alone.
+    std::vector<PlainChange> expected { { 0, stereoWidth, 0.0f }, { 12, midSolo, 1.0f }, { 12, midSolo, 0.0f }, { 500, stereoWidth, 200.0f } };
+    EXPECT_EQ (scheduledChanges(), expected);
+    EXPECT_EQ (schedule.changedParameters(), (1ull << stereoWidth) | (1ull << midSolo));
+
+    // A learned message is sent again once its key is mapped. Its change goes behind those already
+    // at 12 and before the one at 500.
+    mapping.set (MidiMessageType::pitchBend, -1, midPan);
+    EXPECT_TRUE (send ({ 0xE0, 0, 64 }, 12));
+    expected.insert (expected.begin() + 3, PlainChange { 12, midPan, 0.0f });
+    EXPECT_EQ (scheduledChanges(), expected);
+    EXPECT_EQ (schedule.changedParameters(), (1ull << stereoWidth) | (1ull << midSolo) | (1ull << midPan));
+}
+
+TEST_F (MappingFixture, AFullScheduleConsumesTheMessageAndDropsItsChange)
+{
+    mapping.set (MidiMessageType::controlChange, 20, stereoWidth);
+    for (std::size_t k = 0; k < MidiChangeSchedule::capacity; ++k)
+        ASSERT_TRUE (schedule.add (3, 0.0f, midSolo));
+
+    // A false return would leave the message free to be learned, but its key is mapped already.
+    EXPECT_TRUE (send ({ 0xB0, 20, 127 }, 3));
+    EXPECT_TRUE (send ({ 0xB0, 20, 127 }, 0)); // an earlier position pushes nothing out
+    EXPECT_FALSE (send ({ 0xB0, 22, 127 }, 3)); // not mapped
+    EXPECT_EQ (schedule.size(), MidiChangeSchedule::capacity);
+    EXPECT_EQ (schedule[0].position, 3);
+    EXPECT_EQ (schedule.changedParameters(), 1ull << midSolo);
+
+    // With the schedule emptied, as for the next block, the same message is scheduled again.
+    EXPECT_EQ (scheduledPlain ({ 0xB0, 20, 127 }), 200.0f);
+}
+
 TEST (MidiChangeSchedule, KeepsPositionOrderAndTheOrderOfArrivalWithinOne)
 {
     MidiChangeSchedule schedule;
